When a card set payload is not valid JSON, the bad_json error repeats the JSON reader's message in full, and that message can quote a very long stretch of the payload. Keep the error short enough to read, still leading with the position and cause, and state how much was left out.

When `json::parse` returns a discarded document, `parse_cards_set` builds its error from "bad_json: " and whatever the local `reader_message` returns. That helper only replaces an empty message with "unreadable JSON"; any other message passes through at full length. The JSON library quotes the token it was reading when it failed, so the message grows with that token. A string that is never closed, or a number with hundreds of digits that overflows, ends up almost entirely in the error. The useful part, the position or the kind of failure, is then followed by a wall of payload text. `parse_cards_set` is called on payloads from the server, and the error text probably ends up in a log line.

I want to limit the message inside `reader_message`, because this is where the text from `json_error::reader_message` becomes part of a card set error. Shortening the payload before asking for the message would be wrong: the reader could then fail at the artificial end and report a different cause. Keeping the start of the message is right because the library puts the position and cause before the quoted token. A limit of 300 bytes should leave room for ordinary syntax errors, which are usually well below that.

Take a payload that opens an array and a string, continues with 5000 letters and never closes the string. If the reader's message is 5100 ASCII bytes long, the present helper returns all 5100. The new one returns the first 300 bytes followed by "... (4800 more bytes)". For a payload of just `[`, the message is short and comes back unchanged, as does the "unreadable JSON" fallback.

The cut must not split a UTF-8 character, since the quoted token may contain non-ASCII text. If a three-byte character starts at offset 299, offset 300 holds a continuation byte, so the cut moves back to 299 and the whole character is left out and counted. A test should pin down that a long unterminated string still gives an error starting with "bad_json: ", that this error is bounded and ends with the count, and that a short syntax error keeps the reader's exact message. The comment in `parse_cards_set` about reading the message separately should also mention the shortening.

@@ -62,9 +62,21 @@
 
 using nlohmann::json;
 
+// How many bytes of the reader's message an error keeps. The message gives the position and the
+// cause first and then quotes the token it failed in, which can be most of the payload.
+constexpr std::size_t MAX_READER_MESSAGE = 300;
+
 std::string reader_message(std::string_view payload) {
     auto message = json_error::reader_message(payload);
-    return message.empty() ? std::string("unreadable JSON") : message;
+    if (message.empty()) return "unreadable JSON";
+    if (message.size() <= MAX_READER_MESSAGE) return message;
+    std::size_t cut = MAX_READER_MESSAGE;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a character that began before it,
+    // so the cut moves back to that character's first byte.
+    while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+    const std::size_t left_out = message.size() - cut;
+    message.resize(cut);
+    return message + fmt::format("... ({} more bytes)", left_out);
 }
 
 // The slot as read: any non-negative integer, at full width; 0 for anything
@@ -90,7 +102,8 @@
 
 std::expected<CardSet, std::string> parse_cards_set(std::string_view payload) {
     // Never throws: a payload that does not parse (a number out of range
-    // included) comes back discarded, and its message is read separately.
+    // included) comes back discarded, and its message is read separately and
+    // shortened when it is long.
     const json doc = json::parse(payload, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) return std::unexpected(fmt::format("bad_json: {}", reader_message(payload)));
     if (!doc.is_array()) return std::unexpected(std::string("not_an_array"));
